A bank file written over an existing one keeps the old permission bits but loses the old file's group, so people who share it through that group can no longer open it. The replacement should keep the group wherever the system allows that, and still be written where it does not.

The constructor looks the target up with `lstat`, creates the temporary file with mode 0600 and then calls `fchmod` with `alvo.st_mode & 0777` when a regular file is being replaced. The comment there says this is how a folder's files are shared with a group. The mode is only half of that sharing, though. The temporary file is a new inode, so it gets the group of the process or of the folder, and `alvo.st_gid` is never used.

Take a target with mode 0640 and group 2000, and a process whose primary group is 1000 but which also belongs to 2000, in an ordinary folder. Under the present lines the new file ends up 0640 with group 1000, so members of 2000 lose their read access. With the change it ends up 0640 with group 2000. When nothing exists at the target, `existe` is false, no group is set and the mode is still 0600.

I call `fchown` on the open descriptor, with -1 as the owner so that only the group changes. The other choice is to treat a failure like a failed `fchmod` and call `falhar`. However, an unprivileged process can only give a group it belongs to, and some file systems do not store groups. Failing there would refuse files that are written today. If the process in the example is not a member of 2000, the file therefore stays with group 1000, exactly as now. The group is set before the mode, so the group bits apply to the right people as soon as they are granted. The group comes from the same `lstat` result as the mode, so no further lookup is needed.

A test should replace a file whose group is one of the supplementary groups of the process, and check both the group and the mode after `concluir`. It has to be skipped where the process has no second group. A caller that writes through `gravar` needs no change. Owners and access control lists are not carried over, and I leave that as it is.

@@ -26,6 +26,16 @@
 namespace {
 
 QByteArray nativo(const QString& caminho) { return QFile::encodeName(caminho); }
+
+// Gives the new file the group of the file it replaces; the owner (-1) is left alone. Without
+// privileges only a group that the process belongs to can be given, and some file systems keep no
+// groups at all. A refusal is therefore no reason to lose the bank file, which then stays with
+// the group that the system gave it.
+void manterGrupo(int fd, gid_t grupo)
+{
+    // Kept in a variable because the C library may warn when the result of fchown is dropped.
+    [[maybe_unused]] const int resultado = ::fchown(fd, uid_t(-1), grupo);
+}
 
 } // namespace
 
@@ -97,8 +107,8 @@
     };
     if (const QString motivo = motivoDoAlvo(caminho); !motivo.isEmpty())
         recusar(motivo);
-    // Looked up again for the permission bits. If the target has vanished since the check, existe
-    // is false and the new file gets 0600.
+    // Looked up again for the permission bits and the group. If the target has vanished since the
+    // check, existe is false and the new file gets 0600 and the group that the system gives it.
     struct stat alvo {};
     const bool existe = ::lstat(nativo(caminho).constData(), &alvo) == 0 && S_ISREG(alvo.st_mode);
 
@@ -113,6 +123,9 @@
     fd_ = ::open(temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         recusar(motivoDoSistema(errno));
+    // The group goes first, so that the group bits set below already apply to the right people.
+    if (existe)
+        manterGrupo(fd_, alvo.st_gid);
     // The owner's alone whatever the umask; a file replaced keeps its
     // permissions (how a folder's files are shared with a group).
     if (::fchmod(fd_, existe ? alvo.st_mode & 0777 : 0600) != 0)
